The case table of the watchdog pass test states some facts twice. The bounds on the elapsed time only repeat how long ago the run started, and the number of stop commands repeats what the expected output already implies. Whoever adds or alters a case must keep these columns in step by hand. Each case should state such facts once, with every present check kept as strict as it is.

Each row of `cases` carries nine values, and three of them follow from the others. In the rows that expect an elapsed time, `minElapsed` equals `startedSecondsAgo` and `maxElapsed` is half a second more. The rows without one fill both columns with 0, which reads like an expectation but is not used, because the loop over `elapsed` has nothing to visit when no time is printed. `stopsSent` is likewise the number of stop texts that make up `output`. A new row therefore needs its start age written three times and its stops written twice, and a slip in one column looks like a fault in `watchdogPass`.

I want the row to hold a list of the texts that the stops print, called `stops`, in place of both `output` and `stopsSent`. One loop over that list then builds the expected console text and the expected bytes, adding `kStopBytes` once per entry. The time bounds come from `startedSecondsAgo`, with the half second written once beside the check. I could count the stops by searching a joined output string for the stop text, but that would make the expectation depend on parsing text that the test itself puts together. A list states the count directly. I leave `limitAfter` as a column, because deriving it would mean repeating the watchdog's own decision about when a limit has passed, and a test should not copy the logic it checks.

The row "time limit passed" starts 3 seconds ago. Today it spells out 3.0 and 3.5 and a count of 1. With the new form it lists only `timeLines`, and the test computes the same bounds, 3.0 inclusive and 3.5 exclusive, and expects one stop command followed by the marker byte. The row "both" starts 2 seconds ago and today joins `stopLines + timeLines` and gives 2.0, 2.5 and 2. It now lists the two texts in that order, which yields the same joined output, two stop commands, and bounds of 2.0 and 2.5.

For "idle" and "time limit not yet" the list is empty, so the expected output is an empty string and only the marker is expected on the wire, as before. Their computed bounds are no longer 0, but that has no effect on a passing run: no elapsed time is found, and an unexpected one would already fail the comparison of the whole output. "negative limit" starts 0 seconds ago and keeps its range from 0.0 to 0.5.

The comment on six significant digits explains why the lower bound is inclusive, so it belongs next to the comparison once the column is gone. `startedSecondsAgo` is a `long`, and I convert it to `double` explicitly so that the comparisons stay between values of the same type. The checks on the error stream, on `needStop` and on the received bytes remain as they are, and no case is dropped.

@@ -118,20 +118,16 @@
         bool needStop;
         std::int32_t limit;
         long startedSecondsAgo;
-        std::string output;  // the elapsed time masked
-        // Six significant digits can print 3.0000004 as 3, so the lower bound is inclusive.
-        double minElapsed;
-        double maxElapsed;
+        std::vector<std::string> stops;  // what each stop prints, the elapsed time masked
         std::int32_t limitAfter;
-        int stopsSent;
     };
     const Case cases[] = {
-        {"idle", false, 0, 100, "", 0, 0, 0, 0},
-        {"count limit", true, 0, 0, stopLines, 0, 0, 0, 1},
-        {"time limit passed", false, 2, 3, timeLines, 3.0, 3.5, 0, 1},
-        {"time limit not yet", false, 10, 3, "", 0, 0, 10, 0},
-        {"negative limit", false, -5, 0, timeLines, 0.0, 0.5, 0, 1},
-        {"both", true, 1, 2, stopLines + timeLines, 2.0, 2.5, 0, 2},
+        {"idle", false, 0, 100, {}, 0},
+        {"count limit", true, 0, 0, {stopLines}, 0},
+        {"time limit passed", false, 2, 3, {timeLines}, 0},
+        {"time limit not yet", false, 10, 3, {}, 10},
+        {"negative limit", false, -5, 0, {timeLines}, 0},
+        {"both", true, 1, 2, {stopLines, timeLines}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,16 +146,22 @@
         // A marker behind whatever the pass sent shows that nothing else went out.
         link.client.sendMessage("AA");
 
+        std::string printed;
+        std::string sent;
+        for (const auto& lines : c.stops) {
+            printed += lines;
+            sent += kStopBytes;
+        }
         std::vector<double> elapsed;
-        EXPECT_EQ(masks::maskElapsed(out, elapsed), c.output);
+        EXPECT_EQ(masks::maskElapsed(out, elapsed), printed);
+        // Six significant digits can print 3.0000004 as 3, so the lower bound is inclusive.
+        const auto started = static_cast<double>(c.startedSecondsAgo);
         for (double seconds : elapsed) {
-            EXPECT_GE(seconds, c.minElapsed);
-            EXPECT_LT(seconds, c.maxElapsed);
+            EXPECT_GE(seconds, started);
+            EXPECT_LT(seconds, started + 0.5);
         }
         EXPECT_EQ(link.err.str(), "");
         EXPECT_FALSE(needStop);
-        std::string sent;
-        for (int i = 0; i < c.stopsSent; ++i) sent += kStopBytes;
         sent += '\xAA';
         EXPECT_EQ(link.received(sent.size()), sent);
         std::lock_guard<std::mutex> lock(inventoryTimeMutex);
